The minimap toggle tests check single presses from a state that is set by hand. On a map with a minimap, no test checks that one press carries on from the last, so a toggle that loses its place between presses could pass. On a map without a minimap, only radar and the off state that follows it are tried, and no test goes back to a map that shows one. Please cover whole runs of presses under settings 0, 1 and 2, each starting state under each setting on the map without a minimap, and the return to a map with one.

The loop over kSteps prepares every case by hand. It calls SetMiniMapMode with step.setting and SetMinimap with step.from, and the comment after it says that a toggle with false asks for one redraw, plays no sound and leaves the status line unchanged. This is a good check of single transitions. Because pictures_ is overwritten before every press, however, the loop never uses the state that the previous press left behind.

That is the first gap. A player presses Tab several times in a row and expects to walk through the states and come back to the start. If the toggle took its starting point from somewhere other than the state in InterfaceGraphics, a table of separate steps might not notice. A run of presses with no SetMinimap call in between is the direct way to pin this down.

The second gap is map 2, which is written with minimap flag 0. The existing test sets radar, presses, and expects off, and its comment adds that a second toggle leaves the minimap off. So radar and off are tried, under whatever setting the config starts with, and overlay is not tried at all. The rule in the file's opening comment makes no exception for a state or a setting, so the tests should cover every combination.

The third gap is the way back. The fixture loads map 1 first, and the class comment says that the last test is the one where map 2 reports MinimapDisabled. Nothing loads map 1 again after that. A flag that stuck once it was set would leave the minimap off for the rest of a session, and these tests would still pass.

For the runs I want a small fixture helper, StatesOverPresses, which presses silently a given number of times and collects the state after each press. A test can then compare the whole sequence in one expectation, and a failure prints the walk that really happened. I collect the states as int rather than std::uint8_t, because GoogleTest prints unsigned char values partly as characters, and plain numbers are easier to read.

The second helper, StartFrom, sets the setting and the state together. The step loop already needs that pair of calls, and the new cases need it too, so the loop should use the helper as well. What the loop does stays the same: SetMiniMapMode comes first, then SetMinimap, with the same two values, and the redraw count is still read afterwards.

Take setting 0 starting from off. Today the step from overlay is tested by writing overlay into pictures_ and pressing once. In the new test only the first off is written, and six presses must give overlay, radar, off, overlay, radar, off. Setting 1 must alternate between overlay and off, and setting 2 between radar and off. Six presses are enough for two full rounds of the longest cycle, so the return to the start is checked twice.

The redraws fit into the same test. One silent press asks for one redraw, so three settings with six presses each must leave redraws_ at 18. The fixture is built anew for each test, so the counter starts at 0. This catches a press that changes the state without asking for the view to be drawn again, and also one that asks twice.

On map 2, I go through settings 0, 1 and 2 against off, overlay and radar, which makes nine combinations, each expected to end at off. With setting 2 and overlay, for example, nothing is checked there today, while the new case writes overlay, presses once and requires off. I press with true, as the existing map 2 test does. I check only the state in this loop, because the sound and the status text already have their own test.

The return case starts from radar under setting 0, loads map 2 and presses, which must give off. It then loads map 1 again, asserts that MinimapDisabled is false, and checks that the load alone has not switched the minimap back on. Two silent presses must then give overlay and radar. Checking two presses instead of one shows that the normal cycle is back and not just its first step.

The existing map 2 test can also be a little sharper. It credits the press with sound 2 and a status line built from texts 40 and 90, but it does not establish that all was quiet before the press. Checking right after the load that sounds_ is empty, that TakeStatusChanged gives 0 and that redraws_ is 0 ties those effects to the press. TakeStatusChanged clears its value on reading, but it reads 0 here, so the later check loses nothing.

The step test also gets a precondition: map 1 must not report MinimapDisabled. If the map writer or the loader ever got the flag wrong, all the transitions to overlay or radar would fail with puzzling values. The assertion names the cause first. Two comments have to follow the new cases as well. The opening comment should mention runs and the return, and the class comment can no longer say that the last test is the one that shows the flag.

I considered extending the step table instead, for example with a map number in each row. That would cover the nine map 2 combinations, but it would still set every state by hand and so miss the runs, and its checks for silence would clash with the audible presses on map 2. Separate tests also give each failure a name that says which rule broke. I leave the sound of an audible press on map 1 out of these expectations, since that behaviour still has to be checked in the toggle itself.

@@ -1,7 +1,9 @@
 // The minimap toggle of Tab and the minimap button: the next state by the
-// MINIMAPMODE setting, and none on a map that shows no minimap.
+// MINIMAPMODE setting, over one press and over a run of them, and none on a
+// map that shows no minimap, until a map that shows one is loaded again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,13 @@
 
 using graphics::InterfaceGraphics;
 
-// Map 1 is written with minimap flag 1 and loaded; map 2 is written with flag 0, and the last test
-// shows that it reports MinimapDisabled.
+// Short names for the cases that list several states.
+constexpr std::uint8_t kOff = InterfaceGraphics::kMinimapOff;
+constexpr std::uint8_t kOverlay = InterfaceGraphics::kMinimapOverlay;
+constexpr std::uint8_t kRadar = InterfaceGraphics::kMinimapRadar;
+
+// Map 1 is written with minimap flag 1 and loaded; map 2 is written with flag 0, and each test
+// that loads it checks that it reports MinimapDisabled.
 class MinimapToggleTest : public ::testing::Test {
  protected:
   MinimapToggleTest() {
@@ -50,6 +57,22 @@
                   sampledata::EncodeMapFile(sketch));
   }
 
+  // The setting and the state that the next press finds.
+  void StartFrom(std::int32_t setting, std::uint8_t state) {
+    harness_.config.SetMiniMapMode(setting);
+    pictures_.SetMinimap(state);
+  }
+
+  // Presses silently and gives the state after each press, as int so that a failure prints numbers.
+  std::vector<int> StatesOverPresses(int presses) {
+    std::vector<int> states;
+    for (int i = 0; i < presses; ++i) {
+      mouser_.ToggleMinimap(false);
+      states.push_back(pictures_.Minimap());
+    }
+    return states;
+  }
+
   // Members are built in declaration order: harness_ needs folder_'s path, transfers_ needs
   // harness_.config, and pictures_ needs transfers_, so this order must stay.
   test_support::TempFolder folder_;
@@ -65,6 +88,7 @@
 };
 
 TEST_F(MinimapToggleTest, EachSettingStepsThroughItsStates) {
+  ASSERT_FALSE(harness_.map.MinimapDisabled());
   struct Step {
     std::int32_t setting;
     std::uint8_t from;
@@ -86,8 +110,7 @@
   for (const Step& step : kSteps) {
     SCOPED_TRACE("setting " + std::to_string(step.setting) + " from " +
                  std::to_string(step.from));
-    harness_.config.SetMiniMapMode(step.setting);
-    pictures_.SetMinimap(step.from);
+    StartFrom(step.setting, step.from);
     const int redraws = redraws_;
     // With false, each toggle asks for one redraw but plays no sound and leaves the status line
     // unchanged, as the checks after the loop confirm.
@@ -99,9 +122,32 @@
   EXPECT_EQ(ui_.TakeStatusChanged(), 0);
 }
 
+TEST_F(MinimapToggleTest, RepeatedPressesWalkTheCycleOfTheSetting) {
+  struct Walk {
+    std::int32_t setting;
+    std::vector<int> states;
+  };
+  // Only the first state is set; each later press goes on from the one before.
+  const Walk walks[] = {
+      {0, {kOverlay, kRadar, kOff, kOverlay, kRadar, kOff}},
+      {1, {kOverlay, kOff, kOverlay, kOff, kOverlay, kOff}},
+      {2, {kRadar, kOff, kRadar, kOff, kRadar, kOff}},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE("setting " + std::to_string(walk.setting));
+    StartFrom(walk.setting, kOff);
+    EXPECT_EQ(StatesOverPresses(6), walk.states);
+  }
+  EXPECT_EQ(redraws_, 18);
+}
+
 TEST_F(MinimapToggleTest, AMapWithoutAMinimapTurnsItOffAndSaysSo) {
   harness_.map.LoadMap(2);
   ASSERT_TRUE(harness_.map.MinimapDisabled());
+  // Loading the map is quiet: what is checked below comes from the press.
+  EXPECT_TRUE(sounds_.empty());
+  EXPECT_EQ(ui_.TakeStatusChanged(), 0);
+  EXPECT_EQ(redraws_, 0);
   pictures_.SetMinimap(InterfaceGraphics::kMinimapRadar);
   // On map 2, even radar goes to off; with true there is also sound 2 and a status line built from
   // texts 40 and 90, and a second toggle leaves it off.
@@ -116,5 +162,31 @@
   EXPECT_EQ(pictures_.Minimap(), InterfaceGraphics::kMinimapOff);
 }
 
+TEST_F(MinimapToggleTest, AMapWithoutAMinimapTurnsItOffFromEachStateUnderEachSetting) {
+  harness_.map.LoadMap(2);
+  ASSERT_TRUE(harness_.map.MinimapDisabled());
+  for (const std::int32_t setting : {0, 1, 2}) {
+    for (const std::uint8_t state : {kOff, kOverlay, kRadar}) {
+      SCOPED_TRACE("setting " + std::to_string(setting) + " from " + std::to_string(state));
+      StartFrom(setting, state);
+      mouser_.ToggleMinimap(true);
+      EXPECT_EQ(pictures_.Minimap(), kOff);
+    }
+  }
+}
+
+TEST_F(MinimapToggleTest, TheNextMapWithAMinimapTakesTheCycleUpAgain) {
+  StartFrom(0, kRadar);
+  harness_.map.LoadMap(2);
+  ASSERT_TRUE(harness_.map.MinimapDisabled());
+  mouser_.ToggleMinimap(true);
+  EXPECT_EQ(pictures_.Minimap(), kOff);
+  harness_.map.LoadMap(1);
+  ASSERT_FALSE(harness_.map.MinimapDisabled());
+  // The load alone does not bring it back; the presses do.
+  EXPECT_EQ(pictures_.Minimap(), kOff);
+  EXPECT_EQ(StatesOverPresses(2), (std::vector<int>{kOverlay, kRadar}));
+}
+
 }  // namespace
 }  // namespace input
